Moving a sprite in the painter demo costs far more than the move itself. Each redraw composes the entire background and every visible sprite again and copies the whole picture to the screen, even when one small sprite has shifted by a few pixels. While a transition plays, the status text is also rebuilt on every timer tick although it does not change between ticks. Make the work of a redraw follow the size of what changed, and keep status updates out of the running frames. The picture must look exactly as it does now, also after a fade and where sprites overlap.

The cost sits in redraw. It calls DrawAll(-1), which restores the whole background and draws every visible sprite in index order, and then DrawToScreen(true), which copies the whole composition to the control's surface. The amount of work depends on the size of the background and not on what has changed. Dragging a sprite or holding an arrow key probably reaches redraw once per input event, so this is the path that runs most often while the user works with the scene.

The second, smaller cost is in frame. After each FadeExecute and DrawToScreen it calls showStatus, which formats five arguments into a QString and hands the result to the label. The only parts of that text that depend on the transition's progress are the " (running)" suffix and, when a dissolve out hides the selected sprite, the " (hidden)" mark, and the transition changes each of them once, at the end.

For redraw I need to know which part of the composition is out of date. A sprite that moved makes two places wrong: the one it left and the one it now occupies. A sprite that was hidden or shown makes one place wrong. So I need to remember, per sprite, where the composition currently shows it. The painter already has a field for this: its header says that OldPosRect is kept for the owner and that nothing in the painter reads it. Using it means that DemoWindow needs no new member and its header stays as it is.

At the end of each redraw I store the sprite's shown rectangle in OldPosRect, which is PosRect for a visible sprite and an empty rectangle for a hidden one. The next redraw compares that value with the present shown rectangle. Where they differ, the old and the new rectangle both go into one bounding area. Sprites that did not change add nothing at this stage.

The bounding area alone is not enough when sprites overlap. Restoring the clean background inside it can cut a piece out of a neighbour, and DrawSplite draws a whole sprite, so redrawing that neighbour could cover a higher sprite outside the area. I therefore grow the area until each visible sprite that it touches lies completely inside it. Taking in one sprite can bring the area into contact with another, so the check repeats until a full pass adds nothing. After that, everything inside the area is composed from the clean background in index order, as DrawAll does it, and no sprite outside the area is touched.

I considered redrawing only the touched sprites and the higher ones above them, without growing the restored area. That restores fewer pixels, but it relies on drawing a masked sprite twice over itself having no effect. Calling PatchSplite for the moved sprite is the other obvious choice, but it erases at the current PosRect, and by the time redraw runs the sprite has already moved. One grown rectangle is easier to reason about, and with three sprites it stays cheap.

Transitions are the case where remembering positions is not sufficient. According to the header, BkGnd keeps the last frame when a transition has ended, so after a fade to black the composition is black while the sprites have not moved at all. Comparing positions would find nothing to do, and the scene would not come back. For this reason transitionEnded stores kEverywhere, a rectangle from INT_MIN to INT_MAX on both axes, in OldPosRect of all three sprites. The following redraw sees a difference that covers the whole picture and takes the full path through DrawAll and DrawToScreen. The constructor sets the same mark before its first redraw, because loading has put other values in those rectangles.

Marking all three sprites instead of one is deliberate. MoveSplite2 may itself write the previous position into OldPosRect; the header only promises that the painter does not read the field, so this still has to be checked. If it does, a single move after a fade overwrites one mark, and the other two still force the full redraw. In an ordinary move, such a write would store the same rectangle that I keep there, so it does no harm.

As an example, suppose the ball is 48 by 48 pixels and the background is 640 by 480. The ball starts at (120, 200), and the user moves it 8 pixels to the right. Today the redraw restores and copies 307200 pixels. With the new redraw, the old rectangle is 120, 200, 168, 248 and the new one is 128, 200, 176, 248, so the area is 120, 200, 176, 248. That is 56 by 48, or 2688 pixels. The star at (300, 120) and the block at (440, 260) do not touch it, so only the ball is drawn again.

For an overlap, take a star of the same size at (300, 120) and a ball that goes from (290, 140) to (298, 140). The first area is 290, 140, 346, 188. It touches the star, whose rectangle is 300, 120, 348, 168, so the area grows to 290, 120, 348, 188, which is 58 by 68 pixels. Inside it the ball is drawn first and the star second, which is the order that DrawAll gives them.

A sprite can be dragged partly or completely past the edge of the picture, so the area is clipped to the bounds of BkGnd before anything is copied. If nothing remains after clipping, redraw only records the new positions. The partial path also needs a clean background with the size of the composition. When BkGnd is empty or OrgBkGnd has other bounds, for instance after a failed load, redraw falls back to the full composition and behaves as it does now.

The partial restore goes through the canvas's copyRect, which uses whatever copy mode the canvas has at that moment. The painter's masked drawing may leave a mode other than a plain copy, so restoreArea sets SRCCOPY for its own call and puts the previous mode back afterwards. It treats Temp like BkGnd, because DrawSplite with its second argument true draws into both buffers, and I do not want the two to drift apart. The screen copy uses CopyRectToScreen with the same area, which is the operation the painter offers for this purpose.

In frame, showStatus moves into the branch that runs when FadeExecute reports the end, after transitionEnded. The label then loses its running mark at the same moment as today, and it already reflects a sprite that the transition has hidden. Key presses and clicks that change the text call showStatus themselves, so the label does not fall behind while a transition runs. The comment in showStatus says that it is called on every frame, so it has to change as well.

A test should compare the partial path with the full one: after a series of moves and visibility changes, BkGnd and the surface should match, pixel for pixel, what DrawAll(-1) and DrawToScreen(true) produce from the same sprite positions. The series should include two overlapping sprites, a chain of three sprites where only neighbours overlap, a sprite crossing the picture's edge, and a move directly after a fade to black. The last case matters most, because it fails if the mark set in transitionEnded is lost.

@@ -5,13 +5,18 @@
  * then advances it on each tick of timer_ until FadeExecute reports the end, when transitionEnded
  * puts the clean background back and hides any sprite a dissolve took away. Key and mouse moves
  * are ignored while a transition runs, and showStatus reports the sprite, the pattern set and the
- * last transition after each change.
+ * last transition after each change. redraw composes only the area in which sprites have moved,
+ * appeared or gone since the last one, and the whole picture after a transition.
  */
 #include "examples/splpaint_demo/DemoWindow.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <climits>
+
+#include "raster/Canvas.h"
 
 namespace kelvo::demo {
 namespace {
@@ -29,6 +34,72 @@
     "1 in  2 out  3 cross   Q W E R: dissolve from black, to black, from white, to white\n"
     "A S D F: contrast from white, to black, from black, to white   Z X C V: the same by RGB\n"
     "U I O P: slit in left, in right, out left, out right";
+
+// The painter leaves OldPosRect to its owner. Here it holds the area where the composition shows
+// the sprite, empty for a hidden one. This value says that the composition does not show the scene
+// at all, so the next redraw covers the whole picture. No loaded sprite is large enough to have it
+// as its position.
+constexpr TRect kEverywhere{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+// The smallest rectangle that holds both; an empty one adds nothing.
+TRect united(const TRect& a, const TRect& b) {
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// Where the scene has the sprite now: its PosRect, or nothing while it is hidden.
+TRect shownRect(const TSplPaint& p, int index) {
+    return p.GetVisible(index) ? p.Splites[size_t(index)].PosRect : TRect{};
+}
+
+// Makes the next redraw compose the whole picture.
+void markStale(TSplPaint& p) {
+    for (int i = 0; i < kSprites; ++i)
+        p.Splites[size_t(i)].OldPosRect = kEverywhere;
+}
+
+// The area in which the composition differs from the scene, grown until every visible sprite that
+// it touches lies in it completely. Inside it the scene can then be composed from the clean
+// background without disturbing a sprite outside.
+TRect changedArea(const TSplPaint& p) {
+    TRect area;
+    for (int i = 0; i < kSprites; ++i) {
+        const TRect& old = p.Splites[size_t(i)].OldPosRect;
+        const TRect now = shownRect(p, i);
+        if (now != old)
+            area = united(area, united(old, now));
+    }
+    // Taking one sprite in can make the area touch another, so this repeats until a pass adds
+    // nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int i = 0; i < kSprites; ++i) {
+            const TRect now = shownRect(p, i);
+            if (area.intersected(now).isEmpty())
+                continue;
+            const TRect whole = united(area, now);
+            if (whole != area) {
+                area = whole;
+                grown = true;
+            }
+        }
+    }
+    return area;
+}
+
+// Puts the clean background back into one area of a buffer. The canvas may carry another copy mode
+// from the painter's masked drawing, so a plain copy is set for this call only.
+void restoreArea(raster::Bitmap& buffer, const raster::Bitmap& clean, const TRect& area) {
+    raster::Canvas& canvas = buffer.canvas();
+    const uint32_t mode = canvas.copyMode();
+    canvas.setCopyMode(raster::rop::SRCCOPY);
+    canvas.copyRect(area, clean, area);
+    canvas.setCopyMode(mode);
+}
 
 }  // namespace
 
@@ -114,6 +185,8 @@
     p.MoveSplite(0, 120, 200);
     p.MoveSplite(1, 300, 120);
     p.MoveSplite(2, 440, 260);
+    // Nothing is composed yet, so the first redraw has to cover the whole picture.
+    markStale(p);
     redraw();
     showStatus();
 }
@@ -151,11 +224,32 @@
     if (hideAtEnd_ >= 0)
         paint_->SetVisible(hideAtEnd_, false);
     hideAtEnd_ = -1;
+    // BkGnd holds the transition's last frame and not the scene, wherever the sprites are.
+    markStale(*paint_);
 }
 
 void DemoWindow::redraw() {
-    paint_->DrawAll(-1);
-    paint_->DrawToScreen(true);
+    TSplPaint& p = *paint_;
+    const TRect picture = p.BkGnd.bounds();
+    // Sprites may stand partly or wholly outside the picture; only the part inside is composed.
+    const TRect area = changedArea(p).intersected(picture);
+    // Without a clean background of the composition's size there is nothing to restore an area
+    // from, so that case composes everything too.
+    if (p.BkGnd.empty() || p.OrgBkGnd.bounds() != picture || area == picture) {
+        p.DrawAll(-1);
+        p.DrawToScreen(true);
+    } else if (!area.isEmpty()) {
+        restoreArea(p.BkGnd, p.OrgBkGnd, area);
+        restoreArea(p.Temp, p.OrgBkGnd, area);
+        // In index order, as DrawAll draws them, so overlapping sprites keep their order.
+        for (int i = 0; i < kSprites; ++i)
+            if (!area.intersected(shownRect(p, i)).isEmpty())
+                p.DrawSplite(i, true);
+        p.CopyRectToScreen(true, area);
+    }
+    // The composition shows the scene now; the next redraw starts from these places.
+    for (int i = 0; i < kSprites; ++i)
+        p.Splites[size_t(i)].OldPosRect = shownRect(p, i);
 }
 
 void DemoWindow::frame() {
@@ -166,12 +260,13 @@
     if (!more) {
         timer_.stop();
         transitionEnded();
-    }
-    showStatus();
+        showStatus();
+    }
 }
 
 void DemoWindow::showStatus() {
-    // Also called on every frame, so the running mark clears when the transition ends.
+    // frame calls this only after the last frame, which clears the running mark. Between frames
+    // the text changes only through keys and clicks, and their handlers call it themselves.
     status_->setText(QString("sprite %1%2   pattern set %3   last transition: %4%5")
                          .arg(selected_)
                          .arg(paint_->GetVisible(selected_) ? "" : " (hidden)")
